When a check in the text line tests fails, its message often does not identify the case. A folded byte is named in decimal although the rows for high bytes are in hexadecimal, and a wrong count of changed bytes names no byte. The line folding checks do not say which line was folded. The numbered line checks print the line bare, so an empty line shows as nothing and a blank at its end is lost. Make these failures name the byte or line unambiguously, so that the row can be found without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They loop over tables, so the line number in a failure is the same for every row. The text streamed after the check then has to identify the row, and that text is weak in each loop, for slightly different reasons.

The loop over FoldByte streams the byte as static_cast<int>(c.byte). For the row {0xFF, 0xFF} the message says byte 255, while the row is written in hexadecimal, so the reader has to convert the number before searching for it. With the new lines the same row is named as byte 0xFF, followed by what it folds to and by what it should fold to, both in the same notation. If FoldByte returned 0x00 there, the message would read "byte 0xFF folds to 0x00 instead of 0xFF".

The count over the 256 values is the least helpful of the checks. Its comment says that it exists to catch a byte that changes without having a row, yet a failure gives only the count found and the expected 26 + 8. Suppose that 'b' stopped folding and everything else stayed right. The present check reports 33 against 34, and someone still has to write a loop to find out which byte is responsible.

I want the message to name the byte directly. Listing all the changed bytes would mean comparing some 34 entries by eye, so I split them by the pattern the test already states, which is a to z and eight other letters. The message names the letters from a to z that stay, which should be none, and the other bytes that change, which should be eight. In the example with 'b', the first list holds 0x62 'b' and the second holds the expected eight bytes. If an unrelated byte starts to change instead, it appears as a ninth entry in the second list.

The check itself remains a comparison of changed with 26 + 8. The two strings are gathered during the same pass and serve only the message. Square brackets surround each list, so that an empty one is visibly empty and does not look like a message that was cut off. The loop variable becomes value, and byte is now the unsigned char, which avoids repeating the cast in each expression.

The test for folding into a reused buffer has two checks and no message at all. A failure would show the expected and actual keys, but not the line that went in, nor what the buffer contained beforehand. The second point matters because the test starts from a long text precisely so that bytes that were not cleared would show up. Without the previous content, a leftover is hard to tell from a wrong fold.

I turn those two checks into a small table with a loop, in the form the other tests use. The loop copies the buffer before each call and puts both the line and that copy into the message. The order of the rows is significant: the line with the NUL runs first on the long initial text, and the empty line runs second on the key the first one leaves. A fresh buffer for each row would be simpler to explain, but it would weaken what the test covers, so the one buffer stays outside the loop. The explicit length of 6 also stays on both views, because a view built from the bare literal would end at the NUL.

The check of KeyOf without a width streams c.line as it is. For "1234567" that is readable, but for the row of nine bytes with a NUL inside it puts raw data into the message, without quotes or a size. A line ending in a blank would look the same as one without it. In the new form the first row shows as "1234567" in quotes with size 7, and the other has its NUL escaped and size 9. I also state how many bytes precede the key, taken from zelmsort::kKeyStart, because that is the number the reader needs to work out the expected key.

The loop over first lines has the same weakness in a stronger form. Its row {"", 5, ""} streams an empty string, so a failure there prints no identification whatsoever. In addition, both checks in the loop stream the same text, and the second one does not give the value of c.width that was passed to KeyOf. The new messages say whether the width or the key is at issue, give the width for the key, and show the empty line as a quoted empty string with size 0.

For showing a line I rely on testing::PrintToString instead of writing an escaping loop. GoogleTest already quotes and escapes a std::string, and a private version would be one more piece of code that could be wrong in a test. I pass a std::string made from the view, because the treatment of std::string_view probably varies between GoogleTest versions, whereas std::string is handled in all of them. The size is appended because it settles questions about trailing or embedded bytes at a glance.

For a byte I do write a small function, since I want the two-digit uppercase form that the rows use. PrintToString on an unsigned char has its own format, which is harder to search for. Rows such as 'a' are written as characters, so printable ASCII is followed by the character. The shift and the mask keep both indices within the sixteen digits for any unsigned char, and no sign extension can occur because the parameter is unsigned.

These helpers need <string>, and I include <cstddef> and <string_view> as well, since the tests use std::size_t and std::string_view directly. The helpers sit in the anonymous namespace, so they cannot clash with other test files. No separate test for them seems worthwhile, because they run only to describe a result. The useful manual check is to falsify one expected value in each table and to read the resulting message, in particular for the empty line and for the count.

@@ -1,12 +1,31 @@
 // Case folding of bytes, and the key of a numbered line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/line.h"
 #include "text/unicode_fold.h"
 #include "zelmsort/sort_program.h"
 
 namespace {
+
+// A byte as the failure messages name it: in hexadecimal, as the rows for bytes above 0x7F are
+// written, followed by the character itself if it is printable ASCII.
+std::string ByteText(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  if (byte >= 0x20 && byte <= 0x7E) shown += {' ', '\'', static_cast<char>(byte), '\''};
+  return shown;
+}
+
+// A line as the failure messages show it: quoted, escaped and with its size, so that an empty line
+// or a blank at the end can be seen.
+std::string LineText(std::string_view line) {
+  return testing::PrintToString(std::string(line)) + " (size " + std::to_string(line.size()) + ")";
+}
 
 TEST(TextLine, FoldByteRaisesExactlyTheFoldedLetters) {
   struct Case {
@@ -42,26 +61,50 @@
       {0xFF, 0xFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::FoldByte(c.byte), c.folded) << "byte " << static_cast<int>(c.byte);
+    const unsigned char folded = text::FoldByte(c.byte);
+    EXPECT_EQ(folded, c.folded) << "byte " << ByteText(c.byte) << " folds to " << ByteText(folded)
+                                << " instead of " << ByteText(c.folded);
   }
   // The table names only some of the bytes, so the count over the 256 values catches one that
-  // changes without having a row.
+  // changes without having a row. The count alone does not say which byte that is, so the message
+  // names the letters a to z that stay and the other bytes that change.
   int changed = 0;
-  for (int byte = 0; byte < 256; ++byte)
-    changed += text::FoldByte(static_cast<unsigned char>(byte)) != byte;
-  EXPECT_EQ(changed, 26 + 8);  // a to z and the eight letters, nothing else
+  std::string kept_letters;
+  std::string changed_others;
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool is_letter = byte >= 'a' && byte <= 'z';
+    const bool changes = text::FoldByte(byte) != byte;
+    changed += changes;
+    if (is_letter && !changes) kept_letters += ' ' + ByteText(byte);
+    if (!is_letter && changes) changed_others += ' ' + ByteText(byte);
+  }
+  // a to z and the eight letters, nothing else
+  EXPECT_EQ(changed, 26 + 8) << "letters a to z that stay: [" << kept_letters << " ]\n"
+                             << "other bytes that change: [" << changed_others << " ]";
 }
 
 TEST(TextLine, ACodePage437LineFoldsByteByByteAndReusesItsBuffer) {
   // Longer than either result below, so bytes that were not cleared would show up behind the new
   // key.
   text::Line folded = "left over from a longer line";
-  // The length is given because the line holds a NUL, which must not end it. The line feed is kept
-  // as data too.
-  text::FoldLineKey(std::string_view("ab\x82\0z\n", 6), folded);
-  EXPECT_EQ(folded, std::string_view("AB\x90\0Z\n", 6));
-  text::FoldLineKey("", folded);
-  EXPECT_EQ(folded, "");
+  struct Case {
+    std::string_view line;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      // The length is given because the line holds a NUL, which must not end it. The line feed is
+      // kept as data too.
+      {std::string_view("ab\x82\0z\n", 6), std::string_view("AB\x90\0Z\n", 6)},
+      {"", ""},
+  };
+  // The rows share the one buffer, so the message also tells what it held before the call.
+  for (const Case& c : cases) {
+    const text::Line held = folded;
+    text::FoldLineKey(c.line, folded);
+    EXPECT_EQ(folded, c.key) << "line " << LineText(c.line) << " folded into a buffer that held "
+                             << LineText(held);
+  }
 }
 
 // With the default width the key begins after six bytes, five for the number and one for the
@@ -81,7 +124,10 @@
       {std::string_view("10001 a\0b", 9), std::string_view("a\0b", 3)},
       {"1234567", "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(zelmsort::KeyOf(c.line), c.key) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zelmsort::KeyOf(c.line), c.key)
+        << "key after " << zelmsort::kKeyStart << " bytes of line " << LineText(c.line);
+  }
 }
 
 // The width is 10 only if ten digits and then a blank open the line; otherwise it is 5, also for
@@ -105,8 +151,10 @@
       {"", 5, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zelmsort::NumberWidthOf(c.first_line), c.width) << c.first_line;
-    EXPECT_EQ(zelmsort::KeyOf(c.first_line, c.width), c.key) << c.first_line;
+    EXPECT_EQ(zelmsort::NumberWidthOf(c.first_line), c.width)
+        << "width told by first line " << LineText(c.first_line);
+    EXPECT_EQ(zelmsort::KeyOf(c.first_line, c.width), c.key)
+        << "key by width " << c.width << " of first line " << LineText(c.first_line);
   }
 }
 
